When a rate query ends with "RESPUESTA DE ARBA VACIA O NULA", nobody can tell whether no answer arrived or the service sent a blank one. In debug mode, show which of the two happened, with the available details and the request document's name, so the failure can be traced.

The failure branch in `CONSULTAALICUOTA` reports one fixed text, "RESPUESTA DE ARBA VACIA O NULA", in both the box and the error line, then closes `NHANDLE` and returns false. That text covers two different faults: an answer that never came, and a body that came but holds only blanks. The first points to the connection, the second to the service. `Exchange` already carries what separates them, because `CXML` has no value when no answer came, `no_answer` holds the client's description of that case, and `body_size` counts the bytes of the body. The branch drops all of this.

I add a debug box, tied to `run.LDEBUG`, and leave the two existing texts alone. Appending the description to the error line would also reach silent runs, but that line goes to a file that other software may read, so I do not want to change its wording. A small helper builds the text, which keeps the branch short. The box also gives `exchange.file_name`, so that the person tracing the fault can find the matching request document.

Suppose no answer comes and `no_answer` is "Empty reply from server". Today the user sees only the fixed text. With the change, a debug run then shows a second box with the document's name and "SIN RESPUESTA: Empty reply from server". If the body is a bare CR LF, the fixed text is the same today, while the new box says "RESPUESTA EN BLANCO: 2 BYTES". A body of no bytes gives "0 BYTES". If `no_answer` is itself empty, the box says "SIN DESCRIPCION", so the line does not end in a bare colon.

`MSGBOX` returns only when the box is closed, so I show the box after `NHANDLE.Close()`, and the answer file is not held open while someone reads it. A test should pin down both debug texts, and also that a run without debug shows no extra box and that the result stays false in either mode.

@@ -84,6 +84,19 @@
          rates.CGRUPORET;
 }
 
+// Tells apart, for the debug box, the two cases that the failure text "VACIA O NULA" covers: no
+// answer at all, with the client's description, and a body of blanks, with its size. The
+// document's name leads to the request that met the fault.
+std::string EmptyAnswerDetail(const Exchange& exchange) {
+  const std::string document = "PEDIDO: " + exchange.file_name + "\r\n";
+  if (exchange.CXML) {
+    return document + "RESPUESTA EN BLANCO: " + std::to_string(exchange.body_size) + " BYTES";
+  }
+  const std::string description =
+      exchange.no_answer.empty() ? std::string("SIN DESCRIPCION") : exchange.no_answer;
+  return document + "SIN RESPUESTA: " + description;
+}
+
 // A result that could not be written whole is no success: what part of the line reached
 // the file must not pass for a result, and the sent document stays as after any failure.
 bool WriteOutputLine(const RunState& run, const std::string& line) {
@@ -122,6 +135,8 @@
                   "ERROR EN LA CONSULTA: RESPUESTA DE ARBA VACIA O NULA");
     // On this path GUARDARESPUESTA, which otherwise closes the answer file, is not reached.
     exchange.NHANDLE.Close();
+    // Only now, so that the answer file is not held open while the box waits.
+    if (run.LDEBUG) MSGBOX(EmptyAnswerDetail(exchange), run.CVERSION);
     return false;
   }
   // Must precede the element checks, because it fills OXMLDOC, which both ReadRates and
